The screen fuzz target stops short when the output ends inside an escape sequence, a string or a UTF-8 character. The repaint is compared, but whether the repainted terminal can then take the rest of the stream is left unchecked, although a client may attach at just such a moment. The repaint is also compared only once, after the last segment. Please have the target cover a repaint taken in mid-sequence, including what happens when the sequence or character then ends, and repaints taken before resizes, without letting inputs full of resizes slow the fuzzer down unduly.

The target compares a repaint with the screen it came from in a single place, after the loop over the steps. It takes `screen.snapshot()`, processes it into a new tracker of the same size, and checks cursor, alternate screen, contents, input modes, cells, modes and region. Then it reaches a condition that returns 0 when `screen.terminal().mid_sequence()` is true. Everything after that return, the origin mode check and the `kProbe` comparison, is therefore skipped for any input whose output stops halfway through something.

Those are the inputs where a handover is most delicate. A snapshot describes the grid, the pen and the modes, but not the parser. A terminal that gets only the snapshot stands at rest, while the session's emulator may be holding half a control sequence. `ScreenTracker::unfinished()` exists for this: its contract is that it brings a terminal that got the snapshot to where the emulator's parser stands, and that it is empty between sequences. The present checks never call it, so a mistake there goes unnoticed by this target.

Take the five bytes ESC, `[`, `1`, `;`, `3` as the whole input. Today the repaint of a blank 24 by 80 screen is compared, `mid_sequence()` is true, and the run ends successfully. With the new checks the copy also gets the unfinished bytes, and since the input size is odd, both trackers then get `H`. Both cursors must land on row 0, column 2, counting from 0. If the parameters were lost, the copy would go to row 0, column 0, and the cursor comparison would abort.

The choice of ending matters. Both sides must act on it using only state that the repaint restores, otherwise a correct program would fail. `m` applies the parsed parameters to the pen, and `H` applies them to the cursor, with the region and origin mode already known to agree. A final such as `u` or `l` could restore a saved cursor, which a repaint does not promise to carry over, so I leave those out. The parity of the input size picks between the two, so the fuzzer can reach either by changing the length.

I feed that ending only while `in_sequence()` is true. For a half-received character, `m` would be printed as text, and a lowercase letter prints differently when line drawing is in use. The existing probe prints only capital letters, which is probably deliberate, and I do not want to rest a check on character sets that the repaint does not promise to restore. With the guard, the ending either finishes a sequence or is swallowed by a string.

A string or a half character is still open at that point, so CAN follows whenever `mid_sequence()` is true. The target already relies on CAN to end a sequence before it checks `keyboard_reset`. For a character, the decoder reports the sequence as broken and one U+FFFD is printed. With the input `A` followed by the bytes E4 B8, both trackers must show U+FFFD in column 1, and the `Z` of the probe then goes to column 2. At rest neither the ending nor CAN is sent, so the probe meets the same state as today.

The other part of the early return has to stay. A cursor in origin mode outside the region is repainted without origin mode, so `H` or the probe's own positions would legitimately differ. `restorable_origin` continues to guard everything that moves the cursor. The parser comparison does not depend on it, so it runs for those screens as well.

To compare parsers I look at `mid_sequence()`, `in_sequence()` and `at_plain_parameters()` on both sides. I considered requiring the copy's own `unfinished()` text to equal the one it was given, but that would test a spelling and not a behaviour. The parameter list is bounded, so two spellings could mean the same thing. The three predicates plus the effect of the real ending say what matters. I also check that the unfinished text is empty exactly when the parser is at rest, and that processing it leaves the copy's snapshot unchanged, because half a sequence must not act yet.

Chunking deserves the same treatment. The target already requires the tracker fed in small chunks and the one fed whole segments to give equal snapshots. What they report as unfinished should be equal too, since how the output is cut must not matter. That comparison goes next to the snapshot one, before `whole` is fed CAN and the leave-alternate-screen sequence.

The second gap is that the repaint is compared only at the end. An input may build up an interesting screen, stop in mid-sequence, resize and then finish the sequence. For example, ESC `[3`, a marker asking for 10 by 20, and then `1m` is at rest by the end, so the present code never repaints the state in between. I therefore repaint at each resize step, before the new size is applied, for as long as the cost allows. In this example that is a 24 by 80 screen with a sequence open.

This needs the repaint checks in one function that both places can call. It takes the screen as const, builds the copy, runs the comparisons and returns the copy. In the middle of the stream the copy is simply discarded, so the session's tracker is not disturbed and later steps see the same state as before. The endings and the probe do change the screen, which is why they run only after the last step.

Cost is the main argument against repainting in the loop. A snapshot and its comparisons walk every cell several times, and an input of a few kilobytes can hold hundreds of markers. A limit of four times `kCompareCells`, which is 65536 cells per run, is charged with the size of each screen repainted. In the example above, the first repaint costs 1920 and leaves 63616. A screen too large for what is left is skipped, while a smaller one later may still fit. Inputs that ask for a grid above `kCompareCells` get no such repaints, in line with the existing rule for them.

A midway repaint asks nothing new of the program, apart from the parser checks. An input cut off just before the marker would go through the same comparisons at its end. What changes is that long inputs exercise these states on the way, without the fuzzer having to discover the truncated form separately.

The full screen comparison also runs after each ending and after the probe, where today only cursor, contents and cells are compared. That is safe, because both sides start from equal pen, modes and region and receive identical bytes. It is also needed for `m`, since a wrong parameter may show only in `pen()`. Seeds worth having are one input for each kind of stop: after ESC, inside parameters, inside a string longer than 256 bytes, and inside a character with the cursor waiting to wrap.

@@ -3,9 +3,9 @@
 // through, and check that the grid stays
 // consistent, that cutting the output into other chunks changes nothing
 // (of the screen, or of what a terminal fed the relay's output shows), and
-// that a repaint
-// reproduces the screen: cells, attributes, cursor and modes, and where the
-// next bytes land.
+// that a repaint, at the end and before resizes, reproduces the screen:
+// cells, attributes, cursor and modes, where the next bytes land, and where
+// in an unfinished sequence or character the output stopped.
 //
 // Input: output bytes, where the marker FF FE followed by rows and columns
 // (two little-endian u16) asks for a resize. Segments between markers are
@@ -28,6 +28,10 @@
 // Grids above this size get the consistency checks only: walking and
 // copying hundreds of thousands of cells per run would starve the fuzzer.
 constexpr uint32_t kCompareCells = 16384;
+
+// The cells that the repaints before resizes may take in one run, for the
+// same reason: an input can hold hundreds of resizes.
+constexpr uint32_t kMidwayCells = 4 * kCompareCells;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -91,6 +95,42 @@
          a.cursor_style() == b.cursor_style();
 }
 
+// The parsers stand alike: at rest, inside a character, or inside a sequence
+// or a string.
+bool same_parser(const vorsa::Terminal& a, const vorsa::Terminal& b) {
+  return a.mid_sequence() == b.mid_sequence() && a.in_sequence() == b.in_sequence() &&
+         a.at_plain_parameters() == b.at_plain_parameters();
+}
+
+void check_same_screen(const vorsa::ScreenTracker& a, const vorsa::ScreenTracker& b) {
+  check(a.cursor() == b.cursor());
+  check(a.alt_screen() == b.alt_screen());
+  check(a.contents() == b.contents());
+  check(a.terminal().input_modes() == b.terminal().input_modes());
+  check(same_cells(a.terminal(), b.terminal()));
+  check(same_modes(a.terminal(), b.terminal()));
+  check(a.terminal().region() == b.terminal().region());
+}
+
+// A fresh terminal of the screen's size, repainted and then brought to where
+// the output stopped, as for a client that attaches now.
+vorsa::ScreenTracker attached(const vorsa::ScreenTracker& screen) {
+  const std::string snapshot = screen.snapshot();
+  const vorsa::TerminalSize now = screen.size();
+  vorsa::ScreenTracker copy = tracker(now.rows, now.cols);
+  (void)copy.process(snapshot);
+  check(copy.terminal().consistent());
+  check_same_screen(copy, screen);
+  check(copy.snapshot() == snapshot);
+  const std::string unfinished = screen.unfinished();
+  check(unfinished.empty() == !screen.terminal().mid_sequence());
+  (void)copy.process(unfinished);
+  check(same_parser(copy.terminal(), screen.terminal()));
+  // What is not finished has not acted yet.
+  check(copy.snapshot() == snapshot);
+  return copy;
+}
+
 // A cursor in origin mode outside the region (a DECRC can leave it there)
 // is repainted in its place without origin mode.
 bool restorable_origin(const vorsa::Terminal& t) {
@@ -124,11 +164,19 @@
   for (vorsa::Terminal* t : {&relayed.shown_whole, &relayed.shown_chunked}) t->feed("\x1b[1;24r");
   std::optional<vorsa::ScreenTracker> whole;  // fed a segment at a time
   if (small) whole = tracker(24, 80);
+  uint32_t midway_cells = kMidwayCells;
   for (const Step& step : steps) {
     if (!step.resize) {
       feed(screen, relayed, step.bytes);
       if (whole) (void)whole->process(step.bytes);
       continue;
+    }
+    // A client may attach here too, whatever the segment stopped in.
+    const vorsa::TerminalSize before = screen.size();
+    const uint32_t cells = uint32_t{before.rows} * before.cols;
+    if (small && cells <= midway_cells) {
+      midway_cells -= cells;
+      (void)attached(screen);
     }
     if (whole) (void)whole->try_set_size(step.rows, step.cols);
     if (screen.try_set_size(step.rows, step.cols)) {
@@ -156,8 +204,8 @@
   check(whole->cursor() == screen.cursor());
   check(whole->alt_screen() == screen.alt_screen());
   check(whole->terminal().input_modes() == screen.terminal().input_modes());
-  const std::string snapshot = screen.snapshot();
-  check(whole->snapshot() == snapshot);
+  check(whole->snapshot() == screen.snapshot());
+  check(whole->unfinished() == screen.unfinished());
   // What a detaching client writes after leaving the alternate screen (CAN
   // ends a sequence the output was in) puts every way of reporting keys
   // back.
@@ -165,30 +213,25 @@
   check(whole->terminal().input_modes().keyboard == vorsa::KeyboardModes{});
   check(!whole->terminal().input_modes().focus_events);
   // The repaint reproduces the screen on a fresh terminal of the same size.
-  const vorsa::TerminalSize now = screen.size();
-  vorsa::ScreenTracker copy = tracker(now.rows, now.cols);
-  (void)copy.process(snapshot);
-  check(copy.terminal().consistent());
-  check(copy.cursor() == screen.cursor());
-  check(copy.alt_screen() == screen.alt_screen());
-  check(copy.contents() == screen.contents());
-  check(copy.terminal().input_modes() == screen.terminal().input_modes());
-  check(copy.snapshot() == snapshot);
-  check(same_cells(copy.terminal(), screen.terminal()));
-  check(same_modes(copy.terminal(), screen.terminal()));
-  check(copy.terminal().region() == screen.terminal().region());
+  vorsa::ScreenTracker copy = attached(screen);
   // Origin mode, and the program's next bytes landing in the same cells (a
   // character after a pending wrap, positions relative to the region in
-  // origin mode), where the repaint can restore them: the output must not
-  // end inside a sequence, and a cursor in origin mode must be inside the
-  // region.
-  if (screen.terminal().mid_sequence() || !restorable_origin(screen.terminal())) return 0;
+  // origin mode), where the repaint can restore them: a cursor in origin
+  // mode must be inside the region.
+  if (!restorable_origin(screen.terminal())) return 0;
   check(copy.terminal().origin_mode() == screen.terminal().origin_mode());
+  const auto both = [&](std::string_view bytes) {
+    (void)screen.process(bytes);
+    (void)copy.process(bytes);
+    check_same_screen(copy, screen);
+    check(same_parser(copy.terminal(), screen.terminal()));
+  };
+  // The end of a control sequence acts on the parameters that came before
+  // the repaint: SGR on the pen, CUP on the cursor. A string swallows it.
+  if (screen.terminal().in_sequence()) both(size % 2 == 0 ? "m" : "H");
+  // CAN ends a string, and cuts a character short (one U+FFFD).
+  if (screen.terminal().mid_sequence()) both("\x18");
   static constexpr std::string_view kProbe = "Z\x1b[1;1HQ\r\n\x1b[2;3HW\x1b[4;1H\x1b[1;4:3;58;5;2;53mV";
-  (void)screen.process(kProbe);
-  (void)copy.process(kProbe);
-  check(copy.cursor() == screen.cursor());
-  check(copy.contents() == screen.contents());
-  check(same_cells(copy.terminal(), screen.terminal()));
+  both(kProbe);
   return 0;
 }
